Preloading a shared Nemotron multilingual variant finds out too late that the folder is unusable. A folder with no decode path, a batched joint without its bare decoder and joint, or a missing or unreadable tokenizer.json is refused only after the encoder and the decode models have been loaded. Such a folder should be refused before any model is loaded, so that the caller gets its error without that wasted work. Error texts should stay as they are. When a folder is incomplete and also holds a model that fails to load, reporting the incompleteness first is fine.

preloadSharedNemotronMultilingualModels reads metadata.json, loads the encoder, runs the optional helper for the decode models, and only then asks whether the folder has any way to decode. The tokenizer is built at the very end. Both questions depend on very little: the decode check depends on which models are present, and the tokenizer needs only tokenizer.json and config.langTagTokenIds.

The cause is that the checks are written against the loaded pointers. The bare flag is computed from shared->decoder and shared->joint, and these are non-null only after a successful load. Yet optional returns null exactly when neither the .mlmodelc nor the .mlpackage form of a stem exists, because a model that is present but broken throws. So the null tests really answer a question about files, and that question can be answered before mlrt::Model::load runs at all.

I therefore want to separate finding the models from loading them. A locateSharedModels helper resolves the path of every model the folder carries, applies the two decode checks to those paths, and returns a map from stem to path. The preload calls it right after the metadata is read, builds the tokenizer next, and only then starts loading. Loading models is probably by far the slowest part of the preload, so it belongs after everything that can refuse the folder cheaply.

A smaller alternative is to add an early existence test and leave the present checks where they are. That would state the same rule twice, once for files and once for pointers, and the two versions could drift apart. Another is to move only the tokenizer forward, which would help with a missing tokenizer.json but would still load the encoder for a folder that cannot decode. Moving the checks themselves keeps one statement of each rule and covers both situations.

Take a folder with valid metadata, encoder.mlmodelc, decoder.mlmodelc and tokenizer.json, but no joint and no fused model. Today the encoder loads, the decoder loads, bare is false, and the "No decode path in" error is thrown with two loaded models to discard. With the new order the map holds the keys encoder and decoder, bare is false for the same reason, and the same text is thrown before any call to mlrt::Model::load.

Now take a folder that has the encoder and decoder_joint.mlmodelc but lacks tokenizer.json. Today both models load and only then does the NemotronMultilingualTokenizer constructor fail. Under the new order the paths are found, the decode check passes because decoder_joint is in the map, and the constructor fails with the same error while no model has been loaded. I pass that error through rather than testing for the file myself, since the function's contract is that the loaders' errors reach the caller unchanged.

The order among the file errors deserves care. The encoder has to be looked for first, with its "Neither encoder.mlmodelc nor encoder.mlpackage found in" text, because a folder that lacks both the encoder and a decode path reports the encoder today. The other stems then follow in the order in which they are loaded. A stem that exists only as a package still goes to locateModelBundle, whose documented behaviour is to refuse a package with no compiled folder beside it. Calling it during the search means that refusal also comes before any loading and keeps its place ahead of the decode check.

One precedence does change, and it follows directly from the goal. If encoder.mlmodelc is present but corrupt and the folder also has no decode path, the load error surfaces today, whereas the decode path error will surface afterwards. In the same way, a bad tokenizer.json now wins over a corrupt model. In both cases the folder is refused either way, and a folder whose only fault is a corrupt model still reports that model's own load error.

I key the map by stem instead of giving a struct one field per model. The optional helper already takes the stem, so it can look the path up and its calls need no change. The cost is that a stem passed to optional but absent from the search list would silently come back null, as if the folder did not carry it. Whoever adds a decode model later has to add its stem to the list as well, so the comment on the helper should say so. The map brings in the standard <map> header.

Locating and loading are now slightly further apart in time. If something removes a model folder in between, mlrt::Model::load raises its own error for a missing folder, which is a reasonable report for such a race. A small gap between the existence test and the load exists already, so this is no new kind of failure, and I see no reason to test for the files a second time.

The informational line about omitted bare models stays after the loads, since it describes what was loaded. Its comment refers to the checks above it, which will no longer stand there, so it should name locateSharedModels instead. The description at the top of the file also gives the tokenizer as the last stage and needs the new order. The record itself ends up with the same contents, as the tokenizer depends on nothing but the folder and the configuration.

A useful test gives a folder a deliberately corrupt encoder.mlmodelc beside good metadata and leaves out every decode model: an error starting with "No decode path in" after the usual ASR prefix proves that the encoder was never opened. The same trick with a complete set of model folders and no tokenizer.json should give the tokenizer's error instead of a model error. A third case, with joint_noencproj_batched and decoder_joint present but no bare pair, should give the smart-spec message. Finally, a corrupt encoder in an otherwise complete folder should still produce the model loader's own error.

@@ -1,11 +1,14 @@
 /*
- * Loads a variant folder in stages into one shared record: metadata first, then the encoder, the
- * optional decode models, a check that some way to decode exists, and last the tokenizer, which
- * needs the tag ids from the metadata. A recogniser's own set is then made by copying the record's
+ * Loads a variant folder in stages into one shared record, cheap ones first: the metadata, a search
+ * that settles whether the folder can decode, and the tokenizer, which needs the tag ids from the
+ * metadata. The encoder and the optional decode models are loaded last. A recogniser's own set is
+ * then made by copying the record's
  * model pointers and adding fresh mel extractors and prediction options. The manager swaps such a
  * set in under its lock and starts a new stream state with it.
  */
 #include "ossavin/asr/streaming/nemotron/nemotron_shared_models.h"
+
+#include <map>
 
 #include "ossavin/asr/parakeet/asr_error.h"
 #include "ossavin/asr/streaming/nemotron/nemotron_multilingual_variant.h"
@@ -25,17 +28,43 @@
     return fs::exists(path, ec);
 }
 
-// The compiled folder; a package alone cannot be compiled here.
-std::shared_ptr<const mlrt::Model> loadSharedModel(const fs::path& folder, const std::string& stem,
-                                                   const mlrt::ModelConfiguration& configuration) {
+// The compiled folder, or nothing when neither form of the model is there. A package alone cannot
+// be compiled here; it goes on to locateModelBundle, which refuses it.
+std::optional<fs::path> locateSharedModel(const fs::path& folder, const std::string& stem) {
     const std::string compiled = stem + ".mlmodelc";
     const std::string package = stem + ".mlpackage";
-    // A folder that holds only the package passes this check and goes on to locateModelBundle;
-    // with neither form present, the error names both.
-    if (!sharedFileExists(folder / compiled) && !sharedFileExists(folder / package))
-        throw ASRError::processingFailed("Neither " + compiled + " nor " + package + " found in " + folder.string());
-    return std::shared_ptr<const mlrt::Model>(
-        mlrt::Model::load(locateModelBundle(folder, compiled, package), configuration));
+    if (!sharedFileExists(folder / compiled) && !sharedFileExists(folder / package)) return std::nullopt;
+    return locateModelBundle(folder, compiled, package);
+}
+
+// The path of each model the folder carries, by stem. Throws when the folder lacks the encoder or
+// cannot decode, before any model is loaded. A stem missing from the list below counts as absent.
+std::map<std::string, fs::path> locateSharedModels(const fs::path& folder) {
+    std::map<std::string, fs::path> paths;
+    const auto encoder = locateSharedModel(folder, "encoder");
+    if (!encoder)
+        throw ASRError::processingFailed("Neither encoder.mlmodelc nor encoder.mlpackage found in " + folder.string());
+    paths.emplace("encoder", *encoder);
+    for (const char* stem : {"decoder", "joint", "decoder_joint", "decoder_joint_argmax", "decoder_joint_noencproj",
+                             "joint_noencproj_batched"}) {
+        if (const auto path = locateSharedModel(folder, stem)) paths.emplace(stem, *path);
+    }
+
+    // The bare path needs both halves. A folder with a decoder but no joint and no fused model is
+    // refused, while the same lone decoder beside a fused decoder_joint is accepted.
+    const bool bare = paths.contains("decoder") && paths.contains("joint");
+    if (!paths.contains("decoder_joint") && !paths.contains("decoder_joint_noencproj") &&
+        !paths.contains("decoder_joint_argmax") && !bare)
+        throw ASRError::processingFailed("No decode path in " + folder.string() +
+                                         ": provide a fused decoder_joint (B1/B3) or both bare decoder.mlmodelc + "
+                                         "joint.mlmodelc.");
+    // The batched joint is no decode path of its own, so a fused model does not make up for a
+    // missing bare decoder or joint here.
+    if (paths.contains("joint_noencproj_batched") && !bare)
+        throw ASRError::processingFailed(
+            "Smart-spec asset joint_noencproj_batched present but bare decoder/joint missing — K=4 needs both. "
+            "Either add them or remove the smart-spec asset.");
+    return paths;
 }
 
 }  // namespace
@@ -62,9 +91,15 @@
     logger.info("Loaded multilingual config: " + std::to_string(config.chunkMs) + "ms chunks, vocab=" +
                 std::to_string(config.vocabSize) + ", " + std::to_string(config.numPrompts) + " prompts");
 
-    // The encoder is mandatory: loadSharedModel throws when it is missing, while the decode models
-    // below may be absent.
-    shared->encoder = loadSharedModel(folder, "encoder", base);
+    // An incomplete folder is refused here, ahead of the first model load.
+    const auto paths = locateSharedModels(folder);
+    // Built once and held as const, so the recognisers can share it. It takes the tag ids from the
+    // configuration, so the metadata must be read before this step.
+    shared->tokenizer =
+        std::make_shared<const NemotronMultilingualTokenizer>(folder / "tokenizer.json", config.langTagTokenIds);
+
+    // The encoder is mandatory, so its path is always there; the decode models below may be absent.
+    shared->encoder = mlrt::Model::load(paths.at("encoder"), base);
     // Only the fact that the encoder declares states is recorded here; no state is created in the
     // record, as a state belongs to one stream.
     shared->encoderIsStateful = !shared->encoder->description().states.empty();
@@ -74,9 +109,9 @@
     // Gives null when neither form of the model is in the folder. A model that is there but does
     // not load still throws, so null means absent and not broken.
     auto optional = [&](const std::string& stem, const mlrt::ModelConfiguration& configuration) {
-        if (!sharedFileExists(folder / (stem + ".mlmodelc")) && !sharedFileExists(folder / (stem + ".mlpackage")))
-            return std::shared_ptr<const mlrt::Model>();
-        auto model = loadSharedModel(folder, stem, configuration);
+        const auto path = paths.find(stem);
+        if (path == paths.end()) return std::shared_ptr<const mlrt::Model>();
+        std::shared_ptr<const mlrt::Model> model = mlrt::Model::load(path->second, configuration);
         logger.info("Loaded shared " + stem + ".mlmodelc");
         return model;
     };
@@ -90,28 +125,11 @@
     shared->jointNoEncProjBatched =
         optional("joint_noencproj_batched", computeUnitOverride("OSSAVIN_JOINT_BATCHED_CU", base, logger));
 
-    // The bare path needs both halves. A folder with a decoder but no joint and no fused model is
-    // refused below, while the same lone decoder beside a fused decoder_joint is accepted.
-    const bool bare = shared->decoder && shared->joint;
-    if (!shared->decoderJoint && !shared->decoderJointNoEncProj && !shared->decoderJointArgmax && !bare)
-        throw ASRError::processingFailed("No decode path in " + folder.string() +
-                                         ": provide a fused decoder_joint (B1/B3) or both bare decoder.mlmodelc + "
-                                         "joint.mlmodelc.");
-    // The batched joint is no decode path of its own, so a fused model does not make up for a
-    // missing bare decoder or joint here.
-    if (shared->jointNoEncProjBatched && !bare)
-        throw ASRError::processingFailed(
-            "Smart-spec asset joint_noencproj_batched present but bare decoder/joint missing — K=4 needs both. "
-            "Either add them or remove the smart-spec asset.");
-    // Given the checks above, a fused model is certain to be loaded when both bare ones are
-    // absent.
+    // After the checks of locateSharedModels, a fused model is certain to be loaded when both bare
+    // ones are absent.
     if (!shared->jointNoEncProjBatched && !shared->decoder && !shared->joint)
         logger.info("Lean B1 ship: bare decoder/joint omitted; using fused decode path only.");
 
-    // Built once and held as const, so the recognisers can share it. It takes the tag ids from the
-    // configuration, so the metadata must be read before this step.
-    shared->tokenizer =
-        std::make_shared<const NemotronMultilingualTokenizer>(folder / "tokenizer.json", config.langTagTokenIds);
     logger.info("Shared models preload complete — ready for N consumers");
     return shared;
 }
